A window that is maximised or full screen, and is then moved to another screen in that state, is still remembered at its normal position on the screen it came from. At the next start it therefore opens on the old screen, although the user left it on the other one. It should reopen maximised or full screen on the screen where it was left, with a normal size and position that suit that screen.

In `remember`, a maximised or full-screen window updates `mPlace.state`, and `mPlace.geometry` stays as it was, because the window's geometry is then the screen's. That is right for a window that stays where it was maximised. The same kept geometry is also the one thing in `mPlace` that says which screen to open on, since `Place` holds a rectangle and a state. When the user sends the maximised window to another screen, that rectangle goes stale. Take two 1920x1080 screens side by side, with the second starting at x 1920 and no panels on either. A 1280x800 window at 300,100 is maximised and moved to the second screen. Today `mPlace` keeps 300,100 with the maximised state, so the next start most likely maximises it on the first screen.

I want to correct the kept rectangle instead of storing a screen name next to it. A name would change the saved text, and a rectangle already identifies the screen. So `remember` compares the screen that holds most of `mPlace.geometry` with the one that holds most of the window's current geometry, and carries the rectangle over when they differ. In the example the offset of 300,100 is kept on the second screen, which gives 2220,100 with the size still 1280x800. Largest overlap also settles a window that straddles two screens. I prefer the window's geometry to `QWindow::screen()`, because the screen property may lag behind the move, and right after maximising the old geometry simply gives the same screen and changes nothing.

The target screen can be smaller. The carried rectangle is bounded to the available area, inset by `kBorder` and `kTitleBar` so that the frame has room, and its position is then limited to that area. The window's own `minimumSize()` still wins over the fit. If the minimum is larger than the area, the outer `std::max` pins the top-left corner to the area, and the rest runs past the right or bottom edge. In that last case `choose` may still reject the place at the next start and centre the window on the primary screen, as its contract allows.

A screen that is unplugged needs care. The desktop then probably moves the maximised window to a remaining screen, which looks like a move by the user. If the old rectangle lies on no screen any more, `screenHolding` returns null for it and the geometry is left alone. That is what I want, because places are kept per setup of screens, and the old one should still be good when the screen comes back. If the window's current geometry lies on no screen, nothing is carried either.

A test with two screens should pin down the equal-sized case above, a smaller target where the size shrinks, and a window maximised without changing screen, whose geometry must stay untouched. It should cover full screen as well as maximised, since both go through the same branch. It still has to be checked whether the test platform can offer two screens; if it cannot, this needs a manual check on a real setup.

@@ -19,6 +19,31 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screen that holds most of `geometry`, or none when it lies off them all.
+const QScreen* screenHolding(const QRect& geometry) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect on = s->geometry().intersected(geometry);
+        if (on.width() * on.height() > most) {
+            best = s;
+            most = on.width() * on.height();
+        }
+    }
+    return best;
+}
+
+// `geometry` at the offset in `to` that it has in `from`, shrunk to fit there and kept inside, with
+// room for the title bar and borders. Where `minimum` does not fit, the top-left corner stays inside.
+QRect carried(const QRect& geometry, const QRect& from, const QRect& to, QSize minimum) {
+    const QRect area = to.adjusted(kBorder, kTitleBar, -kBorder, -kTitleBar);
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(minimum);
+    const QPoint at = geometry.topLeft() - from.topLeft() + to.topLeft();
+    const int x = std::max(std::min(at.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y());
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -147,7 +172,16 @@
     const Qt::WindowStates states = mWindow->windowStates();
     if (states & Qt::WindowMinimized)
         return;
-    // Maximised or full screen, the geometry is the screen's: the window's own is kept for its return.
+    // Maximised or full screen, the geometry is the screen's: the window's own is kept for its return,
+    // and follows the window to another screen, so that it opens there the next time.
+    if (states & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
+        const QScreen* from = screenHolding(mPlace.geometry);
+        const QScreen* to = screenHolding(mWindow->geometry());
+        // When the screen it was on is gone, the place stays as it was, for when that screen is back.
+        if (from && to && from != to)
+            mPlace.geometry = carried(mPlace.geometry, from->availableGeometry(), to->availableGeometry(),
+                                      mWindow->minimumSize());
+    }
     if (states & Qt::WindowFullScreen)
         mPlace.state = Qt::WindowFullScreen;
     else if (states & Qt::WindowMaximized)
